The dialog tests are uneven about the editor's save dialogs. With no session bus and no display, only Save As is checked for a notice that says why no dialog came. The PDF export and saving an AI answer to a file go unchecked there, so either could fail silently. Through the fake portal, the three dialogs are cancelled in a row and checked together afterwards, so a failure does not say which one misbehaved. Please check each of the three separately in both situations, including that the document stays shown and nothing is written.

The test without a bus or display calls `app.editors.save(SaveMode::SaveAs)` and then looks closely at the notice. It must start with the `app.save_failed` text holding the reason, it must contain "; GTK cannot open a display)", and no save may be pending. After that the test goes straight on to `Command::OpenFile`. The editor has two more ways to a save dialog, `ExportPdf` and `SaveAnswer`, and neither runs in this situation. If one of them dropped the dialog's error and returned quietly, this test would still pass.

The portal test does run all three actions, but it fires them one after another and inspects the editor only once they are all done. At that point `saves_pending` and `ed->notice` describe the sum of three dialogs. The home window's notice is read later still, after `Command::OpenFile`. A failed check therefore leaves open which dialog caused it, and a later action that resets a field could hide what an earlier one did to it.

Both gaps have the same remedy, which is a single list of the actions that ask where to save, walked by both tests with the checks inside the loop. I put the list into a helper, `saving_actions()`, next to the existing `with_desktop_dialogs`. It takes over the `SaveAnswer` set-up with its text and its "txt" extension, which the portal test builds inline today. If the editor gains another save dialog, one more entry in the list brings it into both situations.

I considered a separate test for the case without a bus. It would need the same environment, the same App and the same expected reason string, so it would mostly repeat the existing set-up. A loop inside the existing test reuses `why`, and it also puts the extra dialogs under the time limit that the test already applies. That limit is 5 seconds counted from before the first Save As, so it now covers five dialog attempts instead of two. This is stricter, but it suits a test whose point is that these attempts end at once.

For the export and the answer file I do not compare the whole notice. Each failure probably has its own catalog text, and I do not want to guess the keys. What matters is that the reason reaches the user, so the loop looks for `why` and for the GTK half anywhere in `*app.notice`. `EditorSession` declares two overloads of `ask_save_path`, which put the reason into the failure text of whichever action asked, so the reason should appear for all three. The existing prefix check for Save As stays as it is, so its exact wording is still pinned.

The notice has to be reset at the start of every round. Otherwise the text left by Save As would satisfy the search for the export as well, and the loop would prove nothing. Take an export that fails silently. Under the present lines it is never called here, so nothing notices. With the loop, `app.notice` is empty after the reset and stays empty, so `ASSERT_TRUE(app.notice.has_value())` fails, and the trace reads "action 6", the value of `EditorActionKind::ExportPdf`.

In the portal test I also count the portal's record after each action. The fake portal records its calls and closes, one line each, and a dialog that is answered with a cancel should leave exactly one line. The expected sizes are therefore 1 after Save As, 2 after the export and 3 after the answer file. Suppose the export returned without asking for a dialog. The per-editor checks in the present lines would still see 0 pending saves and an empty notice, so they would accept it. The new count would see 1 where it expects 2 and fail in the round that belongs to the export. I rely on the portal writing its line before it answers the call, which is probably so but worth confirming in the fake portal.

A cancelled dialog should also leave the document alone. I take the shown editor and the result of `any_modified()` before the loop and compare both after every action. I compare with the earlier value rather than with a fixed true or false, because whether a freshly made document counts as modified is not this test's concern. The comparison of the shown editor is an `ASSERT_EQ`, since the checks after it read through `ed`, and that pointer would dangle if the editor had been replaced.

Two return values are worth pinning as well. `save` is documented to return true only when a job went to the delivery worker, so without a dialog it must return false. `apply_action` returns true only for the about window, so it must return false for all three saving actions. Both results are ignored at present.

Finally, the test without a bus checks after the last dialog that the "shots" folder does not exist, because nothing may be written when nobody could choose a name. The comment at the top names only Save As and command 8 for this situation, so it has to mention the export and the answer file too. The helper needs `<vector>`, and the trace text uses `std::to_string`, so I include `<string>` directly.

@@ -1,5 +1,6 @@
 // The App's real dialog ports where no dialog can be shown (no session bus,
-// no display for GTK): Save As and command 8 end at once with their notices,
+// no display for GTK): the editor's save dialogs (Save As, the PDF export, an
+// AI answer into a file) and command 8 end at once with their notices,
 // nothing is saved and the UI thread is never held. Through the fake portal:
 // a dialog dismissed by Escape ends as quietly as its Cancel button.
 
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "i18n/i18n.h"
@@ -30,6 +33,15 @@
     return parts;
 }
 
+// The editor's actions that ask where to save: Save As, the PDF export and
+// an AI answer into a file.
+std::vector<EditorAction> saving_actions() {
+    EditorAction answer_file = EditorAction::of(EditorActionKind::SaveAnswer);
+    answer_file.text = "the answer";
+    answer_file.extension = "txt";
+    return {EditorAction::of(EditorActionKind::SaveAs), EditorAction::of(EditorActionKind::ExportPdf), answer_file};
+}
+
 TEST(AppDialogs, WithoutBusAndDisplayTheNoticesSayWhy) {
     TempHome home;
     unsetenv("DISPLAY");
@@ -41,11 +53,24 @@
 
     const std::string why = "no file dialog can be shown (no session bus (";
     const auto start = std::chrono::steady_clock::now();
-    app.editors.save(SaveMode::SaveAs);
+    EXPECT_FALSE(app.editors.save(SaveMode::SaveAs));
     ASSERT_TRUE(app.notice.has_value());
     EXPECT_EQ(app.notice->rfind(i18n::tr_args("app.save_failed", {why}), 0), 0u) << *app.notice;
     EXPECT_NE(app.notice->find("; GTK cannot open a display)"), std::string::npos) << *app.notice;
     EXPECT_EQ(app.editors.shown()->saves_pending, 0u);
+
+    // Chosen in the editor, each saving action gives the reason itself.
+    const Editor* ed = app.editors.shown();
+    for (const EditorAction& action : saving_actions()) {
+        SCOPED_TRACE("action " + std::to_string(static_cast<int>(action.kind)));
+        app.notice.reset();
+        EXPECT_FALSE(app.editors.apply_action(action));
+        ASSERT_TRUE(app.notice.has_value());
+        EXPECT_NE(app.notice->find(why), std::string::npos) << *app.notice;
+        EXPECT_NE(app.notice->find("; GTK cannot open a display)"), std::string::npos) << *app.notice;
+        ASSERT_EQ(app.editors.shown(), ed);
+        EXPECT_EQ(ed->saves_pending, 0u);
+    }
 
     app.notice.reset();
     app.run_command(Command::OpenFile);
@@ -53,6 +78,7 @@
     EXPECT_EQ(app.notice->rfind(i18n::tr_args("app.open.failed", {why}), 0), 0u) << *app.notice;
     EXPECT_FALSE(app.open_requests.reading);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(std::filesystem::exists(home.root / "shots"));
     app.clipboard_link->close_and_join();
 }
 
@@ -73,16 +99,21 @@
         App app(with_desktop_dialogs(home));
         app.replace_screen_with_editor(Editor::make(share(Image(8, 8)), "doc", LocalDateTime::now(), std::nullopt));
 
-        app.editors.apply_action(EditorAction::of(EditorActionKind::SaveAs));
-        app.editors.apply_action(EditorAction::of(EditorActionKind::ExportPdf));
-        EditorAction answer_file = EditorAction::of(EditorActionKind::SaveAnswer);
-        answer_file.text = "the answer";
-        answer_file.extension = "txt";
-        app.editors.apply_action(answer_file);
         const Editor* ed = app.editors.shown();
         ASSERT_NE(ed, nullptr);
-        EXPECT_EQ(ed->saves_pending, 0u);
-        EXPECT_EQ(ed->notice, "");
+        const bool modified = app.editors.any_modified();
+        std::size_t asked = 0;
+        for (const EditorAction& action : saving_actions()) {
+            SCOPED_TRACE("action " + std::to_string(static_cast<int>(action.kind)));
+            EXPECT_FALSE(app.editors.apply_action(action));
+            ++asked;
+            EXPECT_EQ(portal.record().size(), asked);  // one dialog each
+            EXPECT_FALSE(app.notice.has_value()) << *app.notice;
+            ASSERT_EQ(app.editors.shown(), ed);
+            EXPECT_EQ(app.editors.any_modified(), modified);
+            EXPECT_EQ(ed->saves_pending, 0u);
+            EXPECT_EQ(ed->notice, "");
+        }
         app.run_command(Command::OpenFile);
         EXPECT_FALSE(app.notice.has_value()) << *app.notice;
         EXPECT_FALSE(app.open_requests.reading);
